The table-file writer tests only exercise the route where the writer picks up the six side files from disk by itself. The header also promises that a caller can read those files as pieces, serialize the table with pieces of its own and save with them, and none of this is checked here. Please cover it: reading order, given pieces taking the place of the files on disk, missing pieces written empty, mark bytes inside a piece, a failed save, and a table without a file. A mix-up here would silently store the wrong side files in a user's table.

The file's opening comment sums up its present scope. `writeTableFile` saves the text of `serializeTable`, and the other tests call `serializeTable` directly. In both cases the writer finds the side files by itself. `table_file_writer.h` declares more than that: `readSideFiles` returns the six pieces, `serializeTableWith` takes pieces in place of the files on disk, and a second overload of `writeTableFile` takes a path and pieces. None of these three is called in this file.

The gap matters because a mistake on this route would be quiet. Suppose `serializeTableWith` ignored its argument and read the disk. The result would still be a well-formed table file with seven marks, and it would simply carry the wrong contents. The current checks compare text that comes from the disk anyway, so they cannot tell the two behaviours apart. The tests therefore need pieces that differ from what the sample writes beside the table.

I want two fixed sets of pieces for that. `sampleSidePieces` holds what `buildSampleTable` leaves on disk: "/data/people.xml", "<xsl/>", two empty strings, "/out/people.xsl" and "a\r\nb". The two empty strings stand for the ".txp" file, which the sample removes, and the ".txi" file, which it writes with empty text. `givenSidePieces` holds the words "one" to "six". Because these words differ from one another and from the disk contents, a swap of two positions or a fallback to the disk shows up as a failed comparison.

The first thing to pin down is reading. `readSideFiles` should equal `sampleSidePieces`, which fixes both the order and the loss of the trailing CR LF that `writeFile` adds. Passing those pieces to `serializeTableWith` should then give the same text as `serializeTable`. I also take the pieces back out with `embeddedSidePieces`, which `table_file_format.h` already declares, so the check does not need its own parser for the "\x05" marks.

Saving deserves a comparison of whole bytes, like the one the sample table already has. I start from `sampleTableBytes`, cut it at the first "\x05", and append the six given words with their marks and the final CR LF. For the sample, the side-file part on disk begins with "\x05/data/people.xml\x05<xsl/>". With the given pieces it should begin with "\x05one\x05two" and end with "six\x05\r\n". This also proves that the records in front of the first mark are the same whichever pieces follow them.

I prefer the hand-written sample bytes to comparing the saved file with the result of `serializeTableWith`. That comparison would only show that the two functions agree, and they could agree on a wrong text. One detail needs care in the literals: "f" is a hexadecimal digit, so "\x05" directly followed by "four" or "five" would be read as a longer escape. The strings are split at those two places, the same way the file already splits others.

The same test should also look at side effects. The save has to clear `tableChanged`, as the header states for a successful save. It should also leave the side files themselves alone, since the function is described as writing the table file only. Calling `readSideFiles` again after the save and comparing it with `sampleSidePieces` covers that, because the given words would appear there if the save had spilled onto the disk.

Separator bytes follow a different rule in side files than in record fields. A field loses all four bytes from "\x02" to "\x05", while a side file loses only "\x05". The existing test shows this for the ".tic" file, whose text ends up as "t\x02ic". I add that `readSideFiles` still returns the raw text with its "\x05", as `readFile` would, so the cleaning belongs to serialization. A given piece "p\x02\x03\x04\x05q" should come back from the serialized text as "p\x02\x03\x04q".

Short lists are the edge case the header names explicitly: missing pieces are written empty. With the two pieces "one" and "two", the text should end in "\x05one\x05two" followed by five more marks, which makes seven in total. With an empty list it should end in seven bare marks. The sample's side files exist on disk in this test, so the check also shows that they do not fill the gap. I leave out lists longer than six, because the header says nothing about them and a test should not invent a rule.

The failure path has its own overload, so it should be exercised too. The existing test saves into a folder that does not exist and expects one message naming the path. Right after it, I save to the same path with pieces and expect false, a `tableChanged` that is still set, and a second message that starts with "Cannot write to file " and the path. I compare only the start of the message, as the present check does, because the rest of the wording is not the point here.

For a table without a file path, the existing check expects seven marks with nothing between them. `readSideFiles` is documented as all empty in that state, so I join its result and expect an empty string, which makes no claim about anything else. Given pieces should still be embedded there, because they do not depend on a path. That is a useful contrast: an empty `tablePath` should switch off the reading of files and not the embedding of pieces.

The opening comment has to follow, since it says that the other tests call `serializeTable` directly, and that stops being the whole truth. The existing checks all stay as they are, and the only new include is `QStringList`. The new expectations rest on the header comments and on the sample's own bytes. The point I lean on most is that `readSideFiles` returns its pieces uncleaned, which is how I read the phrase "as readFile gives them".

@@ -1,9 +1,10 @@
 /*
  * Checks the table-file writer against the shared sample table. writeTableFile saves
  * serializeTable's text to disk, clears tableChanged when the save succeeds and reports when it
- * fails. The other tests call serializeTable directly and look for parts of its text. They cover a
+ * fails. Most other tests call serializeTable directly and look for parts of its text. They cover a
  * table without an XML document, separator bytes inside values, locale-free single-precision
- * numbers and a table that has no file path.
+ * numbers and a table that has no file path. The side files are checked on both routes: read from
+ * disk by the writer, and handed over as pieces to serializeTableWith or writeTableFile.
  */
 #include "documents/table_file_format.h"
 #include "documents/table_file_writer.h"
@@ -15,8 +16,26 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What buildSampleTable leaves beside the table, in the order the table file carries it. The
+// missing ".txp" file and the empty ".txi" file are both empty pieces.
+QStringList sampleSidePieces()
+{
+    return {"/data/people.xml", "<xsl/>", "", "", "/out/people.xsl", "a\r\nb"};
+}
+
+// Six pieces that differ from one another and from every side file on disk.
+QStringList givenSidePieces()
+{
+    return {"one", "two", "three", "four", "five", "six"};
+}
+
+} // namespace
 
 TEST(TableFileWriter, WritesTheSampleTableByteForByte)
 {
@@ -30,6 +49,36 @@
     // the changed flag.
     EXPECT_EQ(bytesOf(path), sampleTableBytes());
     EXPECT_FALSE(workspace().current().tableChanged);
+}
+
+TEST(TableFileWriter, SideFilesAreReadInTheOrderTheyAreEmbedded)
+{
+    TempHome home;
+    buildSampleTable(home.file("people.tvk"));
+
+    EXPECT_EQ(readSideFiles(), sampleSidePieces());
+    // Handing over the pieces read from disk gives the text the writer makes by itself.
+    const QString text = serializeTable();
+    EXPECT_EQ(serializeTableWith(readSideFiles()), text);
+    EXPECT_EQ(embeddedSidePieces(text), sampleSidePieces());
+}
+
+TEST(TableFileWriter, GivenPiecesAreSavedInPlaceOfTheSideFiles)
+{
+    TempHome home;
+    const QString path = home.file("people.tvk");
+    buildSampleTable(path);
+    workspace().current().tableChanged = true;
+
+    ASSERT_TRUE(writeTableFile(path, givenSidePieces()));
+    // Everything before the first mark is the sample's, everything after it the given pieces.
+    QByteArray expected = sampleTableBytes();
+    expected.truncate(expected.indexOf('\x05'));
+    expected += "\x05one\x05two\x05three\x05" "four\x05" "five\x05six\x05\r\n";
+    EXPECT_EQ(bytesOf(path), expected);
+    EXPECT_FALSE(workspace().current().tableChanged);
+    // The side files on disk keep their own text.
+    EXPECT_EQ(readSideFiles(), sampleSidePieces());
 }
 
 TEST(TableFileWriter, WithoutXmlDocumentAllWindowsAreShownAndEditorsHidden)
@@ -73,6 +122,12 @@
     EXPECT_TRUE(text.endsWith("\x05t\x02ic\x05"));
     // Seven side-file marks remain, which shows no planted "\x05" survived in any field.
     EXPECT_EQ(text.count(sideFileMark), 7);
+
+    // The side file is read with its mark; only serializing removes it, from given pieces too. The
+    // other separators stay in a side file.
+    EXPECT_EQ(readSideFiles().last(), "t\x02i\x05" "c");
+    const QStringList marked{"p\x02\x03\x04\x05q"};
+    EXPECT_EQ(embeddedSidePieces(serializeTableWith(marked)).first(), "p\x02\x03\x04q");
 }
 
 TEST(TableFileWriter, NumbersAreWrittenAsSinglesWithoutLocale)
@@ -116,6 +171,12 @@
     EXPECT_TRUE(workspace().current().tableChanged);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].startsWith("Cannot write to file " + path));
+
+    // A save with given pieces fails in the same way and reports once more.
+    EXPECT_FALSE(writeTableFile(path, givenSidePieces()));
+    EXPECT_TRUE(workspace().current().tableChanged);
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_TRUE(ui->messages[1].startsWith("Cannot write to file " + path));
 }
 
 TEST(TableFileWriter, TableWithoutFileEmbedsEmptySideFiles)
@@ -126,4 +187,17 @@
     // After the last S record, seven marks with nothing between them show that all six side files
     // are embedded empty.
     EXPECT_TRUE(serializeTable().endsWith("-1\x02\x03\x05\x05\x05\x05\x05\x05\x05"));
-}
+    EXPECT_TRUE(readSideFiles().join(QString()).isEmpty());
+    // Given pieces need no file path.
+    EXPECT_EQ(embeddedSidePieces(serializeTableWith(givenSidePieces())), givenSidePieces());
+}
+
+TEST(TableFileWriter, MissingPiecesAreWrittenEmpty)
+{
+    TempHome home;
+    buildSampleTable(home.file("people.tvk"));
+    // The side files on disk do not fill the gaps, and all seven marks are still written.
+    const QStringList two{"one", "two"};
+    EXPECT_TRUE(serializeTableWith(two).endsWith("-1\x02\x03\x05one\x05two\x05\x05\x05\x05\x05"));
+    EXPECT_TRUE(serializeTableWith({}).endsWith("-1\x02\x03\x05\x05\x05\x05\x05\x05\x05"));
+}
